The band-pass audition tests judge the filter's output by the peak of its first channel alone, although they run it in stereo. A right channel that is left unfiltered, muted or fed from the left would pass them. Those peak readings can also miss NaN samples, so a filter that breaks down can look silent. The output checks should hold for both channels and should fail on any non-finite sample. Crosstalk between the channels should be caught too, and the reset check should show that the filter really was still ringing before it was cleared.

The weakness lies in how these tests read the filter's output. The fixture works on two-channel buffers, and `settledPeakFor` fills both channels with the same sine, yet it reduces the result to one float taken from `peakOf (buffer, 0)`. The right channel is processed and then ignored. The re-enable check and the noise loop in the engine test also pass 0 as the channel, so a fault on channel 1 goes unseen there as well.

This matters for this filter in particular. Its stages are `ProcessorDuplicator` objects, which keep one IIR filter per channel and share one set of coefficients. The plausible mistakes are therefore stereo mistakes: only one channel is prepared or cleared, or both channels run through the same state. The present peak checks look at the one channel that is most likely to be right.

Take the rejection check as an example. The request is 2000 Hz with a Q of 4, and a 100 Hz sine at amplitude 1 goes in. Suppose the left channel is filtered correctly and the right one is passed through untouched. Under the present lines the returned peak is the left one, below 0.001, and the check passes. When both peaks are returned, the right one is 1.0, and the same limit of 0.001 fails.

The second problem is NaN. `settledPeakFor` gathers its result with `juce::jmax (peak, ...)`, which picks the larger value with a less-than comparison, and any such comparison with NaN is false. If `peakOf` hands back NaN for blocks 3 to 5, `peak` keeps its starting value of 0.0f, and `EXPECT_LT` against 0.001 accepts it. A filter that has broken down then reads as perfect rejection.

The noise loop compares the peak directly, so a NaN that came through `peakOf` would fail it. But `peakOf` calls `getMagnitude`, which searches for a minimum and a maximum, and that search probably rests on comparisons too. Whether a single NaN among 512 samples survives it is not something a stability test should depend on. An infinite sample is less of a worry, because it does compare as larger.

My answer is a small strict reading in the test file's own namespace. It scans one channel with `std::isfinite` and returns infinity as soon as a sample is not finite; otherwise it returns the ordinary `peakOf`. Infinity passes through `juce::jmax` correctly, because 0 is less than infinity, and it then fails every upper bound, every near-unity check and every comparison with zero.

I considered putting an expectation inside the reading itself. In the noise loop, however, a broken filter would then report the same failure for up to 200 blocks, whereas a returned infinity lets the existing `ASSERT_LT` stop at the first bad block. Changing `peakOf` in the shared helpers is the other option, but other tests probably use it as well, and this need belongs to the audition tests.

The two peaks have to stay separate. Taking the larger of the two channels would be enough for rejection, but not for the unity check: a muted right channel gives peaks of 1.0 and 0.0, the larger is 1.0, and the test passes. So the fixture returns a two-element array, and each value is held to the same limit as before. I rename the function to `settledPeaksFor`, since it no longer returns a single peak, and the comment beside `rate` has to follow the new name.

Checking both channels still leaves a gap while they carry the same sine, because a right channel copied from the left gives the same peaks. I therefore let the function take one level per channel, with 1.0 on both as the default, so the calls that only need a stereo tone read as they do now. The level is applied after `fillSine`, which writes the same value to every channel.

A new test uses this with a 1000 Hz request at Q 2. With levels of 1.0 and 0.0, the left peak must be within 0.01 of 1, and the right peak must be exactly 0. Exact zero is justified here because the right filter starts from cleared state and receives only zeros. The second run uses 0.25 and 1.0, so that each channel must also keep its own level. I do not demand an exact zero in that run, because the left channel has just carried a full-level tone.

The reset test has a gap of a different kind. It disables and re-enables the filter and then expects silence, but nothing shows that there was any ringing left to clear. The fix is to run one silent block while the filter is still enabled and to look at its peaks. At 48 kHz the tone has just completed a whole number of cycles, and a band-pass at 1000 Hz with Q 2 decays over some tens of samples, so in 64 samples the ringing should come well above 0.1.

Infinity satisfies a lower bound, so the ringing check needs an upper one too. I use 2.0, which leaves generous room above a unity tone that is dying away, while a non-finite result still fails. After those 64 samples part of the ringing remains in the stages, so the later expectation of exactly 0 still depends on the reset and not on the tone having faded.

`processSilence` already does what the end of the reset test spells out by hand: it makes a 64-sample zero buffer and processes it. If it returns the peaks, both the ringing check and the final check can use it, and callers that only want the filter to act on a request can ignore the result. The comment in the reset test speaks only of the first output sample being 0, although the check reads the whole buffer, so I correct that as well.

The existing limits all stay: 0.01 around unity, 0.001 for rejection, and 10 for the noise. The right channel receives the same sine as the left in the unity and rejection tests, so a correct filter meets them on both. The two-line loops over the peaks do not say which channel failed, which I accept for two values. In the noise loop I print the channel beside the block number, because a failure there is harder to trace. The file uses `std::array`, `std::isfinite` and `std::numeric_limits` directly after this, so it should include their headers itself.

@@ -6,10 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
+
 using namespace testing_helpers;
 
 namespace
 {
+    /** One value per channel, left then right: a peak or a level. */
+    using StereoValues = std::array<float, 2>;
+
+    /** The peak of one channel, or infinity if any of its samples is NaN or infinite. A peak search
+        may skip a NaN, since every comparison with it is false; infinity fails any upper bound. */
+    float strictPeakOf (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return std::numeric_limits<float>::infinity();
+
+        return peakOf (buffer, channel);
+    }
+
+    StereoValues peaksOf (const juce::AudioBuffer<float>& buffer)
+    {
+        return { { strictPeakOf (buffer, 0), strictPeakOf (buffer, 1) } };
+    }
+
     // Each test starts with a two-channel filter prepared for 4096-sample blocks at `rate` (48 kHz
     // unless a test changes it).
     struct AuditionFixture : public ::testing::Test
@@ -19,40 +42,51 @@
             filter.prepare (makeSpec (2, 4096, rate));
         }
 
-        /** Runs a sine through the filter and returns the output peak after the filter has settled. */
-        float settledPeakFor (double frequency)
+        /** Runs a sine through the filter, at the given level on each channel, and returns the
+            output peak of each channel after the filter has settled. */
+        StereoValues settledPeaksFor (double frequency, StereoValues levels = { { 1.0f, 1.0f } })
         {
             // Six blocks of 4096 samples; only blocks 3 to 5 (the last 12,288 samples) count
-            // towards the peak, so the filter's start-up ringing is left out.
+            // towards the peaks, so the filter's start-up ringing is left out.
             juce::AudioBuffer<float> buffer (2, 4096);
-            float peak = 0.0f;
+            StereoValues peaks { { 0.0f, 0.0f } };
 
             for (long block = 0; block < 6; ++block)
             {
                 // The offset `block * 4096` keeps the sine's phase running on across blocks, so no
                 // jump at a block edge adds energy outside the tone.
                 fillSine (buffer, frequency, 1.0f, rate, block * 4096);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.applyGain (ch, 0, buffer.getNumSamples(), levels[(size_t) ch]);
+
                 juce::dsp::AudioBlock<float> audio (buffer);
                 filter.process (juce::dsp::ProcessContextReplacing<float> (audio));
 
                 if (block >= 3)
-                    peak = juce::jmax (peak, peakOf (buffer, 0));
+                {
+                    const auto blockPeaks = peaksOf (buffer);
+
+                    for (size_t ch = 0; ch < 2; ++ch)
+                        peaks[ch] = juce::jmax (peaks[ch], blockPeaks[ch]);
+                }
             }
 
-            return peak;
+            return peaks;
         }
 
         // 64 zero samples, enough for the filter to act on its latest request (build, rebuild or
-        // reset) without adding any signal.
-        void processSilence()
+        // reset) without adding any signal. The returned output peaks show what still rings.
+        StereoValues processSilence()
         {
             juce::AudioBuffer<float> buffer (2, 64);
             buffer.clear();
             juce::dsp::AudioBlock<float> audio (buffer);
             filter.process (juce::dsp::ProcessContextReplacing<float> (audio));
-        }
-
-        // Must match the rate the filter was prepared with, since `settledPeakFor` generates its
+            return peaksOf (buffer);
+        }
+
+        // Must match the rate the filter was prepared with, since `settledPeaksFor` generates its
         // sine at this rate.
         double rate = 48000.0;
         BandAuditionFilter filter;
@@ -63,10 +97,30 @@
 {
     filter.setRequest (true, 2000.0f, 4.0f);
 
-    EXPECT_NEAR (settledPeakFor (2000.0), 1.0f, 0.01f);
+    for (const auto peak : settledPeaksFor (2000.0))
+        EXPECT_NEAR (peak, 1.0f, 0.01f);
+
     // 2000 / 100 = 20, and log2 20 is about 4.3 octaves.
-    EXPECT_LT (settledPeakFor (100.0), 0.001f);      // 4.3 octaves below, fourth order
-    EXPECT_LT (settledPeakFor (16000.0), 0.001f);
+    for (const auto peak : settledPeaksFor (100.0))
+        EXPECT_LT (peak, 0.001f);      // 4.3 octaves below, fourth order
+
+    for (const auto peak : settledPeaksFor (16000.0))
+        EXPECT_LT (peak, 0.001f);
+}
+
+// The channels share their coefficients but not their signal: a tone on the left leaves a silent
+// right channel at exactly 0, and unequal levels stay unequal.
+TEST_F (AuditionFixture, EachChannelKeepsItsOwnSignal)
+{
+    filter.setRequest (true, 1000.0f, 2.0f);
+
+    const auto leftOnly = settledPeaksFor (1000.0, { { 1.0f, 0.0f } });
+    EXPECT_NEAR (leftOnly[0], 1.0f, 0.01f);
+    EXPECT_EQ (leftOnly[1], 0.0f);
+
+    const auto uneven = settledPeaksFor (1000.0, { { 0.25f, 1.0f } });
+    EXPECT_NEAR (uneven[0], 0.25f, 0.0025f);
+    EXPECT_NEAR (uneven[1], 1.0f, 0.01f);
 }
 
 // Before any request the filter is off: the audio passes through bit for bit, and a last frequency
@@ -110,7 +164,15 @@
 TEST_F (AuditionFixture, DisableResetsOnceAndReEnableStartsFromClearedState)
 {
     filter.setRequest (true, 1000.0f, 2.0f);
-    settledPeakFor (1000.0);
+    settledPeaksFor (1000.0);
+
+    // The tone has just stopped, so the running filter still rings on both channels: there is
+    // something for the reset to clear.
+    for (const auto peak : processSilence())
+    {
+        EXPECT_GT (peak, 0.1f);
+        EXPECT_LT (peak, 2.0f);
+    }
 
     // Disabling and then processing sets the last frequency back to -1, so the same request
     // afterwards counts as new.
@@ -118,16 +180,14 @@
     processSilence();
     EXPECT_EQ (filter.getLastFrequency(), -1.0f);
 
-    // Same request again: coefficients rebuilt, and the filter rings from silence, not from
-    // the tone it carried before (its first output sample for a zero input is exactly 0).
-    filter.setRequest (true, 1000.0f, 2.0f);
-    juce::AudioBuffer<float> zeros (2, 64);
-    zeros.clear();
-    juce::dsp::AudioBlock<float> audio (zeros);
-    filter.process (juce::dsp::ProcessContextReplacing<float> (audio));
+    // Same request again: coefficients rebuilt, and the filter starts from silence, not from
+    // the tone it carried before (all of its output for a zero input is exactly 0).
+    filter.setRequest (true, 1000.0f, 2.0f);
+
+    for (const auto peak : processSilence())
+        EXPECT_EQ (peak, 0.0f);
 
     EXPECT_FLOAT_EQ (filter.getLastFrequency(), 1000.0f);
-    EXPECT_EQ (peakOf (zeros, 0), 0.0f);
 }
 
 TEST_F (AuditionFixture, PrepareAtANewRateForgetsTheCoefficients)
@@ -139,7 +199,9 @@
 
     // `rate` is updated so the test sine is generated at the rate the filter now runs at.
     rate = 96000.0;
-    EXPECT_NEAR (settledPeakFor (1000.0), 1.0f, 0.01f);
+
+    for (const auto peak : settledPeaksFor (1000.0))
+        EXPECT_NEAR (peak, 1.0f, 0.01f);
 }
 
 // From the table: the frequency is capped at 0.49 of the rate (22,050 × 0.49 = 10,804.5 and 44,100
@@ -210,6 +272,9 @@
                 noise.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
         dsp.process (noise);
-        ASSERT_LT (peakOf (noise, 0), 10.0f) << "block " << block;
-    }
-}
+        const auto peaks = peaksOf (noise);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            ASSERT_LT (peaks[ch], 10.0f) << "block " << block << ", channel " << ch;
+    }
+}
